In the built-in themes, a disabled input field, label, check box, radio button or group box has the same colours as an enabled one, so users cannot tell what they may change. Disabled buttons do change, but to one fixed pair of greys; in the dark Moonlight theme that makes them the brightest buttons in the window.

Each built-in theme should give these disabled controls colours of its own that suit its background. Disabled buttons in the start-up theme, AlterMetro, should look as they do now. The enabled colours of all ten themes should stay unchanged.

Every built-in theme is a `Paleta` row poured into one style-sheet template by `deUmaPaleta`. The template has a `:disabled` rule for `QPushButton` and `QToolButton` only, and that rule contains the literals `#c8c8c8` and `#7a7a7a` instead of placeholders. The rules for `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox`, and those for the input fields, set `color: %2` with no state attached. In a Qt style sheet, a rule without a pseudo-state applies to every state, so it also overrides the greyed text that the platform style would normally draw for a disabled widget.

Moonlight shows both problems. Its window background is `#2b2f36`, its button colour is `#454c57` and its field colour is `#363b43`. A disabled button there is filled with `#c8c8c8`, far brighter than an enabled one, so it attracts attention when it should recede. A disabled `QLineEdit` gets background `#363b43` and text `#e6e6e6`, exactly what an enabled one gets. The fixed greys suit a light neutral window, but the table also contains a dark theme and several tinted ones.

I want two more colours per palette, `fundoInativo` and `textoInativo`, placed after `campo` so that the existing six keep their positions and `%1` to `%6` keep their meaning. They become `%7` and `%8`. The button rule takes both, a new rule for the input fields takes both, and a new rule for labels, check boxes, radio buttons and group boxes takes only the text colour, because those widgets have no background of their own in this template. With the new values, the disabled Moonlight button and the disabled Moonlight `QLineEdit` both become `#80868f` on `#30343b`, a fill that lies between that theme's window and field colours.

The cheapest alternative is to reuse the two fixed greys for fields and labels as well. That would do for the light themes, but it would spread bright boxes over Moonlight. Another is to give disabled fields the window background `%1`, but in the Office2013 Blue row the window and the field are both `#ffffff`, so only the text would differ. I could also compute a blend of the existing colours, but then the contrast would be whatever the arithmetic gave. The table already holds hand-picked colours, so two more per row follow its approach.

For AlterMetro I keep `#c8c8c8` and `#7a7a7a` as its pair, so its disabled buttons do not change. This matters because `inicial()` names that theme as the one used at start-up. Its disabled fields do change, from `#202020` on `#ffffff` to `#7a7a7a` on `#c8c8c8`, and its disabled labels go from `#202020` to `#7a7a7a`. Those are the differences most users would notice first, and they are intended.

Rule precedence needs care. A selector with a pseudo-state is more specific than the same selector without one, so `QLineEdit:disabled` wins over the plain `QLineEdit` rule. The button `:hover` and `:disabled` rules are equally specific, so the later one wins, and the disabled rule has to stay after the hover rule. The disabled field rule sets no border, so those fields keep the `%5` border that they have now.

The `arg` call has to receive the two new values in the same order as the placeholders, and both comments on field order need to match. A row that omitted the new colours would still compile, because aggregate initialisation leaves trailing pointers null, and the sheet would then contain an empty colour. All ten rows therefore have to be filled in together.

A test can work on the text from `temas::folha`. For Moonlight it should find `#30343b` and `#80868f` and no `#c8c8c8`; for AlterMetro it should still find `#c8c8c8` in the button rule. For every built-in theme, the sheet should contain `QLineEdit:disabled` and no leftover `%`, which would catch a mismatch between placeholders and arguments. It still has to be checked whether any existing test compares a whole sheet literally, though that is probably not the case.

@@ -25,41 +25,59 @@
     const char* textoBotao;
     const char* destaque;
     const char* campo;
+    const char* fundoInativo;
+    const char* textoInativo;
 };
 
-// Background, text, button, button text, highlight, field.
+// Background, text, button, button text, highlight, field; on the second line, the background and
+// the text of disabled controls.
 const Paleta kPaletas[] = {
-    {"AlterMetro (internal)", "#f3f3f3", "#202020", "#2b78c5", "#ffffff", "#1e5a96", "#ffffff"},
-    {"Blue Shadows (internal)", "#d6e2f0", "#10223a", "#3d6ea5", "#ffffff", "#244b78", "#f4f8fc"},
-    {"Office2013 Blue (internal)", "#ffffff", "#262626", "#dfe9f5", "#1f3d66", "#2a579a", "#ffffff"},
-    {"WEB2 (internal)", "#eef3f7", "#1b2b36", "#79a7c9", "#0e2233", "#4a86b4", "#ffffff"},
-    {"Notes Sport (internal)", "#e9efe4", "#1d2a16", "#6f9a4b", "#ffffff", "#4c7330", "#fbfdf8"},
-    {"Moonlight (internal)", "#2b2f36", "#e6e6e6", "#454c57", "#f0f0f0", "#6a8fbf", "#363b43"},
-    {"Notes Leather (internal)", "#e8dccb", "#3a2614", "#8b5a2b", "#fff6ea", "#6b4220", "#fbf6ee"},
-    {"Notes Wood (internal)", "#eadfc8", "#33240f", "#a67b45", "#ffffff", "#7d5a2c", "#fdf9f0"},
-    {"Topaz (internal)", "#f6efd9", "#3b2f0b", "#c99a2e", "#2b2005", "#a87c16", "#fffdf5"},
-    {"Notes Plastic (internal)", "#e4e8ec", "#20262c", "#9aa8b6", "#111820", "#5d7186", "#ffffff"},
+    {"AlterMetro (internal)", "#f3f3f3", "#202020", "#2b78c5", "#ffffff", "#1e5a96", "#ffffff",
+     "#c8c8c8", "#7a7a7a"},
+    {"Blue Shadows (internal)", "#d6e2f0", "#10223a", "#3d6ea5", "#ffffff", "#244b78", "#f4f8fc",
+     "#bccad9", "#6b7a8c"},
+    {"Office2013 Blue (internal)", "#ffffff", "#262626", "#dfe9f5", "#1f3d66", "#2a579a", "#ffffff",
+     "#ececec", "#7f7f7f"},
+    {"WEB2 (internal)", "#eef3f7", "#1b2b36", "#79a7c9", "#0e2233", "#4a86b4", "#ffffff",
+     "#d3dce3", "#73818b"},
+    {"Notes Sport (internal)", "#e9efe4", "#1d2a16", "#6f9a4b", "#ffffff", "#4c7330", "#fbfdf8",
+     "#cdd6c6", "#72806a"},
+    {"Moonlight (internal)", "#2b2f36", "#e6e6e6", "#454c57", "#f0f0f0", "#6a8fbf", "#363b43",
+     "#30343b", "#80868f"},
+    {"Notes Leather (internal)", "#e8dccb", "#3a2614", "#8b5a2b", "#fff6ea", "#6b4220", "#fbf6ee",
+     "#d3c5b1", "#857460"},
+    {"Notes Wood (internal)", "#eadfc8", "#33240f", "#a67b45", "#ffffff", "#7d5a2c", "#fdf9f0",
+     "#d6c9ae", "#847659"},
+    {"Topaz (internal)", "#f6efd9", "#3b2f0b", "#c99a2e", "#2b2005", "#a87c16", "#fffdf5",
+     "#e0d7bb", "#857b5c"},
+    {"Notes Plastic (internal)", "#e4e8ec", "#20262c", "#9aa8b6", "#111820", "#5d7186", "#ffffff",
+     "#cfd5db", "#737d87"},
 };
 
 QString deUmaPaleta(const Paleta& p)
 {
-    // %1 to %6 follow the field order. %5, the highlight, also draws borders, hover backgrounds
-    // and selections, and disabled buttons use the same fixed greys in every palette.
+    // %1 to %8 follow the field order. %5, the highlight, also draws borders, hover backgrounds
+    // and selections. %7 and %8 colour disabled buttons and input fields; disabled labels, check
+    // boxes, radio buttons and group boxes take only the text colour, %8.
     return QStringLiteral(
                "QDialog, QMainWindow { background: %1; color: %2; }"
                "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %2; }"
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %8; }"
                "QPushButton, QToolButton { background: %3; color: %4; border: 1px solid %5; border-radius: 3px;"
                " padding: 4px 10px; }"
                "QPushButton:hover, QToolButton:hover { background: %5; }"
-               "QPushButton:disabled, QToolButton:disabled { background: #c8c8c8; color: #7a7a7a; }"
+               "QPushButton:disabled, QToolButton:disabled { background: %7; color: %8; }"
                "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDateEdit { background: %6; color: %2;"
                " border: 1px solid %5; }"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+               " QSpinBox:disabled, QDateEdit:disabled { background: %7; color: %8; }"
                "QTableView, QListView, QTreeView { background: %6; color: %2; selection-background-color: %5; }"
                "QTabBar::tab:selected { background: %3; color: %4; }"
                "QMenuBar, QMenu { background: %1; color: %2; }"
                "QMenu::item:selected, QMenuBar::item:selected { background: %5; color: #ffffff; }")
         .arg(QLatin1String(p.fundo), QLatin1String(p.texto), QLatin1String(p.botao), QLatin1String(p.textoBotao),
-             QLatin1String(p.destaque), QLatin1String(p.campo));
+             QLatin1String(p.destaque), QLatin1String(p.campo), QLatin1String(p.fundoInativo),
+             QLatin1String(p.textoInativo));
 }
 
 // Resolved against the current directory at call time, so changing that directory moves the folder
